A constraint that a subview holds about its own edges or centre is measured from the superview's corner, although NSLayoutAttribute documents the holding view's own corner. A view holding right == 100 may therefore move instead of becoming 100 wide. Measure such constraints from the view itself.

NSLayoutAttribute measures from the left and top edges of the view that holds the constraint, so the holder's own left and top are 0, its right is its width and its bottom is its height. The constructor passes the host's constraints and a subview's constraints about itself to the same add(), which does not know who holds them. expression() then always uses the box in the host's coordinates and counts y down from height_, the host's height. That is correct for the host's constraints, and for width and height in either case, but wrong for the other attributes of a subview that is itself the holder.

Take a subview at x 20 and 50 wide that holds right == 100. Today the left side is x + width, and because NSView keeps an undetermined size before an origin, the view should end at x 50, still 50 wide. With the holder's corner as origin, right is just width, so x stays 20 and the width becomes 100. Likewise, bottom == 40 in a host 200 high now means 200 − y == 40, which puts y at 160. It should mean a height of 40.

I pass the holder through add() to expression(). When the named view is the holder, its x and y become zero expressions, and the vertical attributes start from the holder's height expression. The host's box already has origin zero and its height as a constant, so its constraints keep their results and height_ is no longer needed. Rejecting edge attributes in isAbout() would be smaller, but it would discard useful conditions such as right == 100. Rewriting attributes case by case would duplicate the switch.

A subview's own left == 10 or top == 10 now has no net variable. LayoutSolver documents that a condition without variables is ignored, but for top the height terms only cancel when they are added up, so that case still has to be checked. Such a view no longer moves to satisfy the constraint. Tests should pin down right, bottom and a centre attribute held by the subview at a non-zero origin, left and top having no effect, and the same attributes held by the host giving the frames they give today.

@@ -50,14 +50,14 @@
  public:
   // Every box is made before any constraint, so that expression() finds the views a constraint
   // names.
-  explicit Placing(const NSView& host) : host_(host), height_(host.bounds().size.height) {
+  explicit Placing(const NSView& host) : host_(host) {
     boxes_.emplace(&host, fixedBox({{}, host.bounds().size}));
     for (const auto& view : host.subviews()) addBox(*view);
-    for (const auto& constraint : host.constraints()) add(*constraint);
+    for (const auto& constraint : host.constraints()) add(*constraint, host);
     for (const auto& view : host.subviews()) {
       // A subview's constraints that relate it to other views are skipped.
       for (const auto& constraint : view->constraints())
-        if (isAbout(*view, *constraint)) add(*constraint);
+        if (isAbout(*view, *constraint)) add(*constraint, *view);
       addCompressionResistance(*view);
     }
   }
@@ -114,12 +114,13 @@
            (!constraint.hasSecondItem() || constraint.secondItem() == &view);
   }
 
-  void add(const NSLayoutConstraint& constraint) {
-    auto difference = expression(constraint.firstItem(), constraint.firstAttribute());
+  // `holder` is the view that holds the constraint: the host or one of its subviews.
+  void add(const NSLayoutConstraint& constraint, const NSView& holder) {
+    auto difference = expression(constraint.firstItem(), constraint.firstAttribute(), holder);
     // A constraint on a view that has no box is dropped.
     if (!difference) return;
     if (constraint.hasSecondItem()) {
-      const auto second = expression(constraint.secondItem(), constraint.secondAttribute());
+      const auto second = expression(constraint.secondItem(), constraint.secondAttribute(), holder);
       if (!second) return;
       difference->add(*second, -constraint.multiplier());
     }
@@ -156,12 +157,15 @@
       place->second.isNamed = true;
   }
 
-  // Constraint space counts y down from the host's top. In a host 200 high, a frame at y 50 and 30
-  // high has top 120, centerY 135 and bottom 150.
-  std::optional<Expression> expression(const NSView* view, NSLayoutAttribute attribute) const {
+  // Constraint space counts y down from the holder's top. In a host 200 high that holds the
+  // constraint, a frame at y 50 and 30 high has top 120, centerY 135 and bottom 150.
+  std::optional<Expression> expression(const NSView* view, NSLayoutAttribute attribute,
+                                       const NSView& holder) const {
     const auto found = boxes_.find(view);
     if (found == boxes_.end()) return std::nullopt;
-    const Box& box = found->second;
+    Box box = found->second;
+    // The holder's own corner is the origin, wherever the holder stands in the host.
+    if (view == &holder) box.x = box.y = Expression{};
     Expression sum;
     switch (attribute) {
       case NSLayoutAttribute::left:
@@ -178,7 +182,7 @@
       case NSLayoutAttribute::top:
       case NSLayoutAttribute::bottom:
       case NSLayoutAttribute::centerY:
-        sum.constant = height_;
+        sum.add(boxes_.at(&holder).height, 1);
         sum.add(box.y, -1);
         if (attribute != NSLayoutAttribute::bottom)
           sum.add(box.height, attribute == NSLayoutAttribute::top ? -1 : -0.5);
@@ -191,7 +195,6 @@
   }
 
   const NSView& host_;
-  double height_;
   LayoutSolver solver_;
   std::unordered_map<const NSView*, Box> boxes_;
   std::unordered_map<const NSView*, Place> firstVariable_;
